The card class reader expects exactly one character between groups. When an answer separates cards with two blanks or a carriage return and newline, the later cards are silently lost and the answer still counts as complete. Cards that follow extra blanks, including leading ones, should be read and judged like any others.

The loop in plugin_read_card_classes starts at offset 0 and advances by a fixed four characters, so a card is found only when its suit letter sits exactly on that grid. One extra blank moves every later card off the grid. The group then starts with a blank, plugin_suit_of gives 0 and the loop continues. By the contract in the header, such a skipped group does not make the answer incomplete, so the caller gets true although classes are missing from the array.

Take "SAg\r\nHTb", which has length 8. At present the group at offset 0 is read, the one at offset 4 starts with the newline and is skipped, and offset 8 ends the loop, so the ten of hearts never gets its -1. With the new start rule, the second group moves from offset 4 to offset 5. Since 5 + 3 <= 8, its class is read. In "SAg  HTb DKg" both later cards are lost today. Once the second group starts at 5, the third starts at 9 without any further adjustment, because the step of four now counts from the adjusted position.

Dropping all blanks before each group would be simpler, but it could break answers that work now. In "SAg  Ag HTb" the group at offset 4 has a blank where the suit belongs. It is skipped today, and the ten of hearts is found at offset 8. Moving to the A at offset 5 would lose that card. I therefore move the start only when a known suit letter and a known rank letter follow the blanks, and otherwise keep the old offset. Groups that begin with a nonblank character are not moved at all, so the usual single-space form is read as before.

The lookahead has to stay within length, and the existing at + 3 <= length condition still rejects a card without its class letter. One consequence is intended: a card after extra blanks with an unknown class letter now makes the answer incomplete, where it used to be passed over. Tests should pin down the carriage return case, a leading blank as in " SAg", the three-card answer, and the blank-suit group that must still be skipped in place.

@@ -15,6 +15,19 @@
 const char k_seats[] = "SWNE";
 const char k_suits[] = "SHDC";
 const char k_ranks[] = "23456789TJQKA";
+
+// Where the group due at offset at starts. Extra blanks are passed over only when a card follows
+// them; otherwise the group stays at its offset, so a group with a blank suit is still skipped
+// whole.
+size_t group_start(const char *answer, size_t at, size_t length)
+{
+    size_t card = at;
+    while (card < length && std::isspace((unsigned char)answer[card]))
+        card++;
+    if (card + 1 < length && plugin_suit_of(answer[card]) && plugin_rank_of(answer[card + 1]))
+        return card;
+    return at;
+}
 } // namespace
 
 char plugin_seat_letter(int seat)
@@ -133,7 +146,9 @@
         length++;
     // "SAg HTb" has length 7: groups start at 0 and 4, and the second is read because 4 + 3 <= 7.
     // It stores 1 for the ace of spades and -1 for the ten of hearts.
-    for (size_t at = 0; at + 3 <= length; at += 4) {
+    // "SAg\r\nHTb" gives the same: its second group is due at 4, a newline, and starts at 5.
+    for (size_t at = group_start(answer, 0, length); at + 3 <= length;
+         at = group_start(answer, at + 4, length)) {
         const int suit = plugin_suit_of(answer[at]), rank = plugin_rank_of(answer[at + 1]);
         if (!suit || !rank)
             continue;
